Word-wrapped overlay text loses its paragraphs. When a message contains an empty line to separate two thoughts, wrapping treats it like any other space, so the second paragraph continues on the same line as the first. Longer notices and descriptions then read as one dense block.

Please keep paragraphs apart in wrapped text: where the source has one or more empty lines between words, show exactly one empty line. A single line break should still count as an ordinary space, and blank space at the start or end of the text should still add nothing. Measured heights must include the empty lines.

WrapWords splits the text at whitespace and builds the lines in `wrapped`. At the top of its loop it skips every character for which IsSpace is true, and IsSpace accepts the space, tab, newline, carriage return, vertical tab and form feed alike. Nothing records what was skipped. By the time the next word is taken, the code cannot tell one space from an empty line, and it joins the word to the line with a single `' '`.

The need follows from that. An author who writes two paragraphs with an empty line between them gets one continuous paragraph as soon as the format contains kWordBreak. Without that flag, SetText assigns the text unchanged, so the line breaks do reach the font there. Wrapped text is the kind most likely to be long enough to have paragraphs, and it is the kind that drops them.

Two examples show the present result, using the widths from the comment in the loop: the rectangle is 100 wide, "ab cd" measures 80, and adding " efg" brings it to 120. For "ab\n\ncd" the loop appends "ab", skips both newlines, tries "ab cd", finds that 80 is not greater than 100, and leaves "ab cd". For "ab cd\n\nefg" the third word is too wide, so the space becomes a newline and the result is "ab cd\nefg". That looks like an ordinary wrap, and the paragraph is lost just the same.

The first decision is what counts as a paragraph break. Honouring each newline would be the simplest rule, but it would change every wrapped text that contains a single one. Such a newline may only be there because a long message was folded in its source, and today it becomes a space. I keep that meaning and treat only an empty line as a separator. In terms of characters, that is a run of whitespace holding at least two `'\n'`.

Counting newlines over the whole run has useful consequences. A separator line that contains only spaces or tabs still counts as empty, because those characters belong to the same run. Windows line ends work too, since "\r\n\r\n" contains two `'\n'` and the carriage returns are skipped as whitespace. A carriage return alone does not count as a line end; it stays plain whitespace, as it is now.

The run therefore has to report two facts: where it ends, and whether it holds an empty line. I put this into a small helper, ReadWordGap, which returns a WordGap with `end` and `startsParagraph`. The alternative is to count newlines inside the existing skipping loop, but WrapWords already tracks `i`, `start`, `lineStart` and `gap`, and another counter would make it harder to follow. The helper still uses IsSpace, so the set of characters that separate words is unchanged.

The output side needs very little. When the run starts a paragraph and `wrapped` already has content, I append kParagraphBreak, which is "\n\n": the first newline ends the current line and the second makes the empty one. Then `lineStart` moves to `wrapped.size()`. The existing check for the first word of a line is now true, so the word is appended without measuring, and a word wider than the rectangle still gets a line of its own at the start of a paragraph. No second path for appending words is needed.

With the new lines, "ab\n\ncd" becomes "ab\n\ncd" instead of "ab cd", and "ab cd\n\nefg" becomes "ab cd\n\nefg". In the second case the word is no longer measured together with the previous line, because it begins a fresh one. By contrast, "ab\ncd" holds only one newline in its gap, so it still goes through the measuring path and gives "ab cd" at this width.

The ends of the text need care. Leading empty lines must not push the first word down, and the `!wrapped.empty()` condition ensures that. Trailing empty lines must not add height, and that follows from the order of the steps: the loop breaks when no word follows, before the paragraph break is appended. Several empty lines in a row collapse into one, because the flag only says whether there is an empty line, not how many. I prefer that to copying the count, since stray newlines in a message would otherwise use up space in a small panel.

The measurement inside the loop stays correct. It starts at `wrapped.c_str() + lineStart` and passes kSingleLine, so it relies on no newline standing after `lineStart`. Moving `lineStart` past the paragraph break preserves that, and I extend the comment there to say so, because it is what a later change to the breaks could most easily violate.

Heights need no new code. ShownPixelHeight measures `shownText_` with the object's own format, and the empty line is now part of that string, so the font should count it as a line. MeasureHeight builds on ShownPixelHeight and follows it. The menu already places what comes below its description using ShownPixelHeight, so it should move down by itself. An owner with a rectangle of fixed height gets taller text whenever its wrapped message contains an empty line between words, so it is worth checking that such messages still fit.

Tests should pin the wrapped strings through ShownText with kWordBreak set. The useful cases are a paragraph break in text that would fit on one line, a break where the next word would have wrapped anyway, a single newline that stays a space, a separator line containing spaces, "\r\n" line ends, three or more newlines giving one empty line, and empty lines before the first and after the last word. One more case without kWordBreak should show the text passing through unchanged, and a height comparison should confirm that the two-paragraph text measures taller than the same words joined by a space.

@@ -4,6 +4,10 @@
  * format and, for wrapped text, the rectangle are unchanged. Draw renders the shown text four
  * times offset in the outline colour, then once in the text colour. The measure methods read the
  * same shown text, so owners set rect and format before SetText.
+ *
+ * Wrapped text keeps its paragraphs. An empty line in the text separates two paragraphs and is
+ * shown as one empty line; any other whitespace, a single line break included, only separates
+ * words.
  */
 #include "overlay/text_object.h"
 
@@ -25,8 +29,34 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Stands between two paragraphs of wrapped text: the first newline ends the line, the second
+// makes the empty one.
+constexpr std::string_view kParagraphBreak = "\n\n";
+
+// The whitespace in front of a word.
+struct WordGap {
+    size_t end = 0;                // index of the first character after the whitespace
+    bool startsParagraph = false;  // the whitespace holds at least one empty line
+};
+
+// Reads the whitespace of text from begin on, which may be none. Two newlines enclose an empty
+// line, whatever other whitespace stands between them, so "\r\n" line ends and lines of blanks
+// need no case of their own.
+WordGap ReadWordGap(std::string_view text, size_t begin)
+{
+    size_t end = begin;
+    size_t newlines = 0;
+    while (end < text.size() && IsSpace(text[end])) {
+        if (text[end] == '\n') ++newlines;
+        ++end;
+    }
+    return {end, newlines >= 2};
+}
+
 }  // namespace
 
+// Each paragraph is wrapped on its own. For example, with room for all the words on one line,
+// "ab\ncd" gives "ab cd", while "ab\n\ncd" and "ab\n\n\ncd" both give "ab\n\ncd".
 void WrapWords(void* font, std::string_view text, const platform::Rect& rect, std::string& wrapped)
 {
     const int32_t width = rect.right - rect.left;
@@ -35,12 +65,19 @@
     size_t lineStart = 0;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        const size_t start = i;
+        const WordGap before = ReadWordGap(text, i);
+        const size_t start = before.end;
+        i = start;
         while (i < text.size() && !IsSpace(text[i])) ++i;
-        // Only trailing whitespace was left, so no word follows.
+        // Only trailing whitespace was left, so no word follows and no paragraph starts.
         if (start == i) break;
         const std::string_view word = text.substr(start, i - start);
+        // A new paragraph leaves an empty line and starts a line of its own. Empty lines before
+        // the first word separate nothing and are dropped.
+        if (before.startsParagraph && !wrapped.empty()) {
+            wrapped.append(kParagraphBreak);
+            lineStart = wrapped.size();
+        }
         // The first word of a line is appended without measuring, so a word wider than the line
         // stands on a line of its own.
         if (wrapped.size() == lineStart) {
@@ -51,8 +88,9 @@
         wrapped += ' ';
         wrapped.append(word);
         platform::Rect measured = rect;
-        // Only the current line is measured, from lineStart. If the added word made it too wide,
-        // the space before the word becomes a newline and the word starts the next line. For
+        // Only the current line is measured, from lineStart, which lies after every line and
+        // paragraph break so far; the single-line measurement meets no newline. If the added word
+        // made the line too wide, the space before it becomes a newline and it starts the next. For
         // example, with width 100, "ab cd" measures 80; adding " efg" measures 120, so that space
         // turns into '\n'.
         platform::MeasureFontText(font, wrapped.c_str() + lineStart, tf::kCalcRect | tf::kSingleLine, measured);
@@ -70,6 +108,7 @@
     const bool wraps = (format & tf::kWordBreak) != 0;
     if (shownValid_ && text == text_ && shownFormat_ == format && (!wraps || SameRect(shownRect_, rect))) return;
     if (text != text_) text_.assign(text);
+    // Without wrapping, the font gets the line breaks of the text as they stand.
     if (wraps)
         WrapWords(font, text_, rect, shownText_);
     else
@@ -89,6 +128,7 @@
 int32_t TextObject::ShownPixelHeight() const
 {
     if (shownText_.empty()) return 0;
+    // The empty lines between paragraphs are part of the shown text, so the height includes them.
     platform::Rect measured = rect;
     return platform::MeasureFontText(font, shownText_.c_str(), format | tf::kCalcRect, measured);
 }
